The pixel-per-byte bounds and per-pixel memory counts for PNG, WebP, HEIC and AVIF rest on measurements that exist only in comments. If someone lowers one of these constants, or notes a new measurement, nothing complains when the two contradict each other. The mistake shows up later as good pictures being refused, or as a decode taking more memory than was counted. Such a contradiction should stop the build, with a message that names the constant and says what would go wrong. The build should also fail if a 48-megapixel HEIC photograph no longer fits the memory limit. Results at run time stay as they are, and JPEG's bound is out of scope.

The constants here decide which pictures get refused, and each one is justified by a measurement. The link between the two is prose only. The comment says that each bound is the largest measured ratio with a margin of about two and more, but the compiler sees just `kAvifPixelsPerByte = 131072` and has no idea that 48669 was measured. An edit to either side can break the relation silently.

The consequence turns up far from the cause. `imaging/reader_support.cpp` accepts a picture when `pixels / MostPixelsPerByte(file.format) <= bytes`, so a bound that is too low makes the reader refuse a good flat picture. The person who sees that refusal has no reason to suspect a constant. A work count that is too low errs the other way: the need comes out smaller than what the decoder really takes.

An AVIF example makes this concrete. Suppose someone sets `kAvifPixelsPerByte` to 32768. A flat picture of 192,000,000 pixels that compresses at the measured ratio of 48669 has a file of about 3945 bytes. The division gives 5859, which is more than 3945, so the picture is refused. Today that value compiles without a word. With the check, twice 48669 is 97338, which is more than 32768, so the build stops with a message naming `kAvifPixelsPerByte`. The present 131072 passes.

I considered checking at run time, but these are compile-time constants and the functions that use them have no channel for reporting an error. A runtime check could only abort or return some odd number, and it would do so on a user's machine. A `static_assert` with a text fails in front of the person making the mistake, and costs nothing afterwards. A unit test could do the same job, but the constants sit in an anonymous namespace, so a test would have to repeat the numbers through the public functions.

For WebP, HEIC and AVIF I require at least twice the measured ratio, because the ratio of the codecs grows with the picture size and a larger picture than the measured ones may exceed the figure. The present bounds meet this: 65536 against 51934, 8192 against 3376, and 131072 against 97338. PNG needs a different rule. Deflate cannot pass 1032:1, and a byte holds at most eight 1-bit pixels, so 8256 is a real ceiling and being above it is enough. Demanding twice the ceiling would ask for 16512 and reject the present 16384 for no reason.

The memory counts need the RGB result added before they can be compared, because the figures were taken with the result included. The 3 is currently a bare number in `PictureMemoryNeed`, with a 6 for a turned picture. I give it the name `kRgbBytesPerPixel` and use it in the checks and in the function alike, so that the checks cannot test one size while the function counts another. An unturned PNG still comes to 4 bytes a pixel there and a turned one to 7.

Some figures have a decimal place, so I keep them in tenths of a byte and multiply the count by ten, which avoids floating point. HEIC counts 150 tenths against 124 and AVIF 270 against 208. If `kHeicWorkPerPixel` dropped to 9, the count would be 120 tenths and the build would fail, whereas today it would pass unnoticed. For PNG and WebP I use the costliest path rather than the ordinary one: an interlaced picture with alpha at 40 tenths, and a first frame placed on its canvas at 110. Both counts equal their figure exactly, so the comparison has to be `>=`.

A count can also go wrong by being too high. The header of these functions names a 48-megapixel HEIC photograph, as phones make them, as something the 1 GiB limit takes. At 15 bytes a pixel that is 720,000,000 bytes, under the 1,073,741,824 of `kPictureMemoryLimit`, with ample room left for the file's own bytes. One more assertion keeps this true if either `kHeicWorkPerPixel` or the limit changes.

The measured maxima now stand both in the comments and as constants, and the compiler cannot compare a constant with a comment. I accept that and say in the comment that a new measurement changes both places. JPEG's bound belongs with `thumbnail.cpp`, and I have no measurement for it here, so the comment says plainly that it is not checked.

No runtime test has to change, because no constant in use gets a new value and no function returns anything different. The assertions are their own test, since every build evaluates them. What is worth trying by hand is lowering each checked constant once, to confirm that the build stops and that the message points to the right name. If a test is wanted for the named RGB size, it can pin that `PictureMemoryNeed` grows by 3 bytes a pixel when `turned` is true.

@@ -18,16 +18,37 @@
 //   WebP lossy:         341..562.  Lossless (method 6): 1724..25967.
 //   HEIC (x265):        ultrafast 147..1688, default preset 855..1639.
 //   AVIF (aom):         speed 9 200..48669, default speed 2266..47619.
-// The ratio of the codecs grows with the size, so each bound is the largest
-// measured ratio with a margin of about two and more.  JPEG's bound is the
-// one of thumbnail.cpp.
+// The ratio of the codecs grows with the size, so the bounds of WebP, HEIC
+// and AVIF are the largest measured ratio with a margin of two or more;
+// PNG's stands above the most deflate can reach.  The build checks this
+// below, since a bound set too low refuses good pictures.  JPEG's bound is
+// the one of thumbnail.cpp and is not checked here.
 constexpr uint64_t kJpegPixelsPerByte = 4096;
 constexpr uint64_t kPngPixelsPerByte = 16384;
 constexpr uint64_t kWebpPixelsPerByte = 65536;
 constexpr uint64_t kHeicPixelsPerByte = 8192;
 constexpr uint64_t kAvifPixelsPerByte = 131072;
 
-// The memory a decode takes besides its RGB result (3 bytes a pixel), in
+// What the bounds are checked against: the largest ratios of the table above
+// (a new measurement changes both places), and for PNG deflate's 1032:1 with
+// eight 1-bit pixels in a byte.
+constexpr uint64_t kPngCeilingRatio = 1032 * 8;
+constexpr uint64_t kWebpMeasuredRatio = 25967;
+constexpr uint64_t kHeicMeasuredRatio = 1688;
+constexpr uint64_t kAvifMeasuredRatio = 48669;
+static_assert(kPngPixelsPerByte > kPngCeilingRatio,
+              "kPngPixelsPerByte is not above deflate's ceiling: good flat PNG pictures may be refused");
+static_assert(kWebpPixelsPerByte >= 2 * kWebpMeasuredRatio,
+              "kWebpPixelsPerByte is under twice the measured ratio: good flat WebP pictures may be refused");
+static_assert(kHeicPixelsPerByte >= 2 * kHeicMeasuredRatio,
+              "kHeicPixelsPerByte is under twice the measured ratio: good flat HEIC pictures may be refused");
+static_assert(kAvifPixelsPerByte >= 2 * kAvifMeasuredRatio,
+              "kAvifPixelsPerByte is under twice the measured ratio: good flat AVIF pictures may be refused");
+
+// The RGB result of a decode, in bytes a pixel.
+constexpr uint64_t kRgbBytesPerPixel = 3;
+
+// The memory a decode takes besides its RGB result (kRgbBytesPerPixel), in
 // bytes a pixel.  Measured as the rise of peak resident memory over one
 // decode of 4000 x 3000 photo-like pictures (bench/format_decode_bench,
 // 2026-12-17), in bytes a pixel with the result, and set with a margin:
@@ -48,6 +69,27 @@
 constexpr uint64_t kHeicWorkPerPixel = 12;
 constexpr uint64_t kAvifWorkPerPixel = 24;
 
+// The largest figures above, in tenths of a byte a pixel with the result (a
+// new measurement changes both places): for PNG the interlaced picture with
+// alpha, for WebP the first frame that is placed on its canvas.
+constexpr uint64_t kPngPeakTenths = 40;
+constexpr uint64_t kWebpPeakTenths = 110;
+constexpr uint64_t kHeicPeakTenths = 124;
+constexpr uint64_t kAvifPeakTenths = 208;
+static_assert(10 * (kRgbBytesPerPixel + kPngWorkPerPixel) >= kPngPeakTenths,
+              "kPngWorkPerPixel is too low: a PNG decode may take more memory than is counted");
+static_assert(10 * (kRgbBytesPerPixel + kWebpWorkPerPixel) >= kWebpPeakTenths,
+              "kWebpWorkPerPixel is too low: a WebP decode may take more memory than is counted");
+static_assert(10 * (kRgbBytesPerPixel + kHeicWorkPerPixel) >= kHeicPeakTenths,
+              "kHeicWorkPerPixel is too low: a HEIC decode may take more memory than is counted");
+static_assert(10 * (kRgbBytesPerPixel + kAvifWorkPerPixel) >= kAvifPeakTenths,
+              "kAvifWorkPerPixel is too low: an AVIF decode may take more memory than is counted");
+
+// The largest photographs phones make have to stay within the limit.
+constexpr uint64_t kPhonePhotoPixels = 48000000;
+static_assert(kPhonePhotoPixels * (kRgbBytesPerPixel + kHeicWorkPerPixel) < kPictureMemoryLimit,
+              "kHeicWorkPerPixel is too high for kPictureMemoryLimit: 48-megapixel HEIC photographs would be refused");
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -143,7 +185,7 @@
 }
 
 uint64_t PictureMemoryNeed(PictureFormat format, uint64_t pixels, uint64_t fileBytes, bool turned) {
-  uint64_t perPixel = turned ? 6 : 3;
+  uint64_t perPixel = turned ? 2 * kRgbBytesPerPixel : kRgbBytesPerPixel;
   uint64_t file = 0;
   switch (format) {
     case PictureFormat::kPng: perPixel += kPngWorkPerPixel; break;
